The field tables are the paging schema, but a slip inside a single row still compiles. An integer default outside the row's own range, a range whose minimum is above its maximum, a boolean row marked unique or given a default other than 0 or 1, a name used twice in one table, or a handle used by two rows comes to light only when a program runs, or not at all. Such rows should stop the build, with a hint at which row is wrong. The present tables, their order and what is registered must stay as they are.

The field tables are constexpr, so everything a row says about itself is known while compiling. Only some of it is used there. The asserts near the size limits compare the number of rows with constants such as PAG_MSG_MAXVALUE, which tells me that a table is not too long. They say nothing about whether the contents of a row make sense.

The comment above ranged_int admits the clearest gap. The helper sets checkrange to 1 and stores min, max and dflt as given, and the comment leaves it to the author of a new row to choose a default inside the range. The same holds for bool_field: its comment says that required_unique would have no effect on such a row, yet the helper accepts that presence without complaint. In both cases a rule exists, but only as prose.

The handle is the more dangerous column. define_fields writes the index that the engine returns through that pointer. If two rows point to the same handle, the second write replaces the first, and the handle that was meant for one of the rows keeps its initial -1. Many field names occur in more than one format, so their handles differ only in the middle part, and a row taken from another table with its old handle is an easy mistake. The row position still matches, so the index comparison sees nothing wrong.

A name used twice in one table is a milder case. The table engine treats a field name defined twice as an internal error that ends the program with status 1, so the mistake shows at the first start. It still costs a run to find something that the compiler can know, and checking it needs only a comparison of names within the same array.

I put the checks beside the existing asserts and not into the row helpers. A helper such as ranged_int sees one row only, so it can never find a repeated name or a shared handle. Making the helpers fail would also need a throw inside a constexpr function just to break constant evaluation. One function for a single row, row_sound, and two that walk the tables keep the rules readable and leave the rows as they are written.

Run-time checks during registration are the other option, since a pag_internal call could report the bad row. I decide against that because the data are constants: a check at every program start repeats an answer that never changes, and a developer would learn of the fault later than necessary. With static_assert the program gains no work at start-up, and registration receives exactly the same rows in the same order.

The walking functions return a row position, or -1 when all is well, where a bool would say only that something is wrong somewhere. A compiler that prints the evaluated operands of a failed static_assert then shows the position directly. Since a row's position is also the field's index, the number can be looked up in the schema enumerations. On a compiler that prints less, the failing line still names the table and the kind of fault.

Take a row for id written with ranged_int, limits 1 and 99999, and a default of 0 where it should be 1. Today that compiles, and 0 goes to the engine as the default of a field that does not allow 0. With the new check, row_sound compares 0 with min 1 and returns false. As id has index 11 in pag_msgfield, unsound_row(msg_fields) yields 11, and the assert against -1 fails. With the default of 1, both comparisons hold and the row passes.

As a second example, suppose the tty row of msg_fields were given &pag_field_device_tty. Today the build succeeds, pag_field_msg_tty stays -1, and the device handle ends up with whichever index is written last. Under the new lines, handle_uses counts one use in device_fields and one in msg_fields, so the sum is 2 and shared_handle_row returns a row position for both tables. This is why the count has to run over all six tables and not just over the row's own.

Copied message rows need an exception in row_sound. They carry only a handle, a name and the index of the device field, and their range and default columns are fillers, so judging those columns would be meaningless. The device row they come from is judged in its own table. Their names and handles still count, because the name comparison and the handle count do not look at the copy column. Integer fields without checkrange have no limits to compare with, so their default is accepted.

For integer ranges the default column is a filler too, but min and max are real. A row with min 31 and max 1 would accept no number at all, so the min and max comparison stands before the switch and applies to any row with checkrange set. Equal limits remain allowed, as a field with one permitted value is odd but consistent. I leave enumeration defaults alone, because the lists are filled at run time and a compile-time check cannot read them.

The comments have to follow. Those at ranged_int, bool_field, irange_field and the handle member should say that the rule is now enforced, and the head of the file should list the new kind of check and name define_fields as the function that compares indexes. A successful build already pins down that the present tables pass. To pin down the refusals, I would try one faulty row of each kind in a compile-only test: a default just below min and one just above max, reversed limits, a unique boolean, a repeated name, and a handle shared within a table and across two tables.

@@ -2,8 +2,9 @@
 // order, registered with the table engine by pag_init.
 //
 // The tables are the schema: a field's row position is its index on disk and
-// on the wire.  The static_asserts below hold the counts and the field
-// correspondences at compile time, and pag_formatfields checks while
+// on the wire.  The static_asserts below hold the counts, the field
+// correspondences and the soundness of each row (default, range, name and
+// handle) at compile time, and define_fields checks while
 // registering that the engine hands out exactly the index of the row.
 #include <string_view>
 
@@ -115,7 +116,8 @@
 // contents behind those addresses change at run time.
 struct pag_fieldspec {
   // Where define_fields writes the index the engine returns. The write comes after the index has
-  // been compared with the row position.
+  // been compared with the row position. Each handle belongs to one row of one table: a second row
+  // writing to it would replace the index of the first. shared_handle_row checks this.
   fieldindex* handle;
   // For an ordinary field this is the name given to the engine. For a copied field it is not
   // passed on: it serves the compile-time name checks and the message about a wrong index.
@@ -146,15 +148,16 @@
                                   int32_t dflt) {
   return {h, name, DF_FIELD_INT, layout, p, 0, 0, 0, dflt, nullptr, nullptr, -1};
 }
-// Sets checkrange, unlike int_field. The default is not compared with min..max here, so a new row
-// needs a default inside its own range, as the rows below have: id allows 1 to 99999 and defaults
-// to 1, not 0.
+// Sets checkrange, unlike int_field. The default is not compared with min..max here but in
+// row_sound, which stops the build for a row whose default lies outside its own range: id allows 1
+// to 99999 and defaults to 1, not 0.
 constexpr pag_fieldspec ranged_int(fieldindex* h, const char* name, int layout, presence p,
                                    int32_t min, int32_t max, int32_t dflt) {
   return {h, name, DF_FIELD_INT, layout, p, 1, min, max, dflt, nullptr, nullptr, -1};
 }
 // Takes no layout: every boolean field of these formats is written as a name and value. df_bfield
-// has no unique flag either, so required_unique would have no effect on such a row.
+// has no unique flag either, so required_unique would have no effect on such a row and row_sound
+// refuses it, as it refuses a default other than 0 or 1.
 constexpr pag_fieldspec bool_field(fieldindex* h, const char* name, presence p, int dflt) {
   return {h, name, DF_FIELD_BOOL, NAMEVALUE, p, 0, 0, 0, dflt, nullptr, nullptr, -1};
 }
@@ -164,7 +167,8 @@
                                    df_elist* elist, int dflt) {
   return {h, name, DF_FIELD_ENUM, layout, p, 0, 0, 0, dflt, elist, nullptr, -1};
 }
-// Integer ranges default to the empty list; every number must lie in min..max.
+// Integer ranges default to the empty list; every number must lie in min..max. Limits given in the
+// wrong order would admit no number at all, so row_sound refuses them.
 constexpr pag_fieldspec irange_field(fieldindex* h, const char* name, int32_t min, int32_t max) {
   // The 0 in the default column is a filler. define_fields passes df_norange as the default of a
   // range field and does not read idefault for it.
@@ -426,6 +430,67 @@
 static_assert(std::size(filter_fields) <= PAG_FILTER_MAXVALUE);
 static_assert(std::size(msg_fields) <= PAG_MSG_MAXVALUE);
 
+// Whether a row agrees with itself: limits in order, and a default that the field could hold.
+constexpr bool row_sound(const pag_fieldspec& s) {
+  // The columns of a copied row are fillers; the device row it is taken from is checked in
+  // device_fields.
+  if (s.copy >= 0) return true;
+  if (s.checkrange && s.min > s.max) return false;
+  switch (s.type) {
+    case DF_FIELD_INT:
+      return !s.checkrange || (s.idefault >= s.min && s.idefault <= s.max);
+    case DF_FIELD_BOOL:
+      return s.pres != required_unique && (s.idefault == 0 || s.idefault == 1);
+  }
+  return true;
+}
+
+// The position of the first row that is not sound or repeats the name of an earlier row of its
+// table, or -1. A position rather than a bool, so that a compiler which prints the values of a
+// failed comparison points at the row.
+template <size_t N>
+constexpr int unsound_row(const pag_fieldspec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!row_sound(fields[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[j].name) == fields[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(unsound_row(rule_fields) == -1);
+static_assert(unsound_row(device_fields) == -1);
+static_assert(unsound_row(alias_fields) == -1);
+static_assert(unsound_row(region_fields) == -1);
+static_assert(unsound_row(filter_fields) == -1);
+static_assert(unsound_row(msg_fields) == -1);
+
+// How many rows of a table write to the handle.
+template <size_t N>
+constexpr int handle_uses(const pag_fieldspec (&fields)[N], const fieldindex* h) {
+  int uses = 0;
+  for (const auto& f : fields)
+    if (f.handle == h) ++uses;
+  return uses;
+}
+// The position of the first row whose handle another row of any of the six tables uses too, or -1.
+template <size_t N>
+constexpr int shared_handle_row(const pag_fieldspec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const fieldindex* h = fields[i].handle;
+    if (handle_uses(rule_fields, h) + handle_uses(device_fields, h) + handle_uses(alias_fields, h) +
+            handle_uses(region_fields, h) + handle_uses(filter_fields, h) +
+            handle_uses(msg_fields, h) != 1)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(shared_handle_row(rule_fields) == -1);
+static_assert(shared_handle_row(device_fields) == -1);
+static_assert(shared_handle_row(alias_fields) == -1);
+static_assert(shared_handle_row(region_fields) == -1);
+static_assert(shared_handle_row(filter_fields) == -1);
+static_assert(shared_handle_row(msg_fields) == -1);
+
 // The run first..last of one format names the same fields, in the same
 // order, as the run starting at other of another.
 template <size_t N, size_t M>
